An upgrade file with an ID check is put only when its name begins with the selected ROM ID. A file that serves several modules therefore has to be in the bundle once per module under different names, and each copy takes a table row. Let a file name list several ROM IDs joined by `+`, as in `RT100+RT200.BIN`, so the file is put for a router matching any of them. Ignore case and blanks after a `+`. Such a match must also make the next default file be skipped. When the ID is found after a `+`, log `Put Shared Upgrade File >>`; other names keep their result and log text.

For a row that has the ID-check bit but not the no-ID-check bit, `DecideUpgradeFile` relies entirely on `NameMatches`. That function upper-cases the name part of the path and the selected ROM ID, then tests whether the name starts with the ID. If it does not, the row is skipped with "Module name different. Ignore Upgrade File >>". Only the beginning of the name counts, so one name can serve one ROM ID, or a family of IDs that share a prefix.

That is awkward when the same image suits two modules whose IDs have no useful prefix in common. The bundle then has to carry the image twice under two names. I know that the file table holds at most 64 rows, so duplicates use up a limited resource as well as space. Replacing the ID-check bit with the no-ID-check bit is no substitute, because the file would then go to routers it was not built for.

The natural place to express this is the name itself, since that is what the ID check already reads. The attribute word has no room for a list of IDs, and `FileRow` would need a new field and a new bundle format. I choose `+` as the separator because ordinary file systems accept it in a name and it reads as "this and that". A comma or semicolon would be more likely to clash with tools that take lists of files.

I leave `NameMatches` as it is and put the search for the further IDs in a helper in the anonymous namespace, `ListsRomId`. `NameMatches` is declared in the header as returning a bool, and the caller needs to know which kind of match occurred to choose the log text. Folding both tests into it would lose that distinction. Calling the helper only after `NameMatches` fails also means that a name beginning with the ROM ID keeps today's result and its "Put Upgrade File >>" text.

Take the path `/tmp/RT100+RT200.BIN` with the ROM ID `rt200`. Today the comparison is `RT100+RT200.BIN` against the prefix `RT200`, which fails, so the row is skipped and `moduleFilePut` is not set. With the new code `NameMatches` still fails, but `ListsRomId` finds the `+`, is left with `RT200.BIN`, and that starts with `RT200`. The row is put with "Put Shared Upgrade File >>" and `moduleFilePut` becomes true. With the ROM ID `rt100`, the same path matches through `NameMatches` both before and after.

The helper compares the ID with everything that remains after a `+`, not with a piece cut out at the next `+`. That keeps the existing prefix rule for listed IDs, so `RT2` matches the second entry of `RT100+RT200.BIN` just as `RT1` matches the first. It also lets an ID that itself contains a `+` match at a later position. Blanks directly after the separator are dropped, so `RT100 + RT200.BIN` works too. A blank before a `+` needs no handling, because a prefix test never looks that far.

Some odd names deserve a thought. In `RT100++RT200.BIN` the first remainder is `+RT200.BIN`, which does not start with `RT200`, and the loop goes on to the next separator and finds the match. A name that ends in `+` leaves an empty remainder; `find_first_not_of` then returns `npos`, and `std::min` with the size keeps `remove_prefix` in range. An empty ROM ID never reaches the helper, since every name starts with an empty string. A `+` in a directory name has no effect, because the helper reads only `FileNamePart`.

A listed match has to set `moduleFilePut` as well. The flag exists so that the default file is not put on top of a file chosen by ROM ID, and a shared file is chosen in exactly that way. If both `RT200.BIN` and `RT100+RT200.BIN` are present with the ID check, both are put for `RT200`. I keep that, because two name matches are already both put today, and the two files may well belong to different sections.

One result does change for existing names. A file that already has a `+` in its name, perhaps as part of a version, is now put if the text after the `+` happens to start with the ROM ID. That requires a real ROM ID at that position, so I accept it as the meaning of the new syntax. Whether the tools that build bundles allow a `+` in entry names still has to be checked.

A test should pin a match on the second and on the third listed ID, lower-case input, and a blank after the separator. It should also check that an unlisted ID is still skipped with the "Module name different" text, and that a default file following a shared match is skipped once. A last case should show that the first ID in a list still logs "Put Upgrade File >>". It is also worth comparing `PeekNextFile` with `SelectNextFile` on such a row, since HTTP relies on the two agreeing.

@@ -3,13 +3,17 @@
  * row of the first upgrade file that the profile's rules put, or a SelectionResult code once the
  * table ends. Only reported scans log, offer message files and keep their changes to the run. The
  * run's moduleFilePut flag carries across scans: after a file is put because its name matched the
- * ROM ID, the next default file is skipped.
+ * ROM ID, the next default file is skipped. A name may list several ROM IDs joined by '+', and a
+ * match with any one of them counts.
  */
 #include "bundle/file_selector.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "bundle/section_letters.h"
 #include "platform/ascii_case.h"
@@ -26,6 +30,26 @@
 // default upgrade file. They sit alongside the profile's enable bit, 0x04 or 0x08.
 constexpr std::uint8_t kNoIdCheck = 0x01;
 constexpr std::uint8_t kIdCheck = 0x02;
+
+// Joins the ROM IDs in the name of a file that serves several modules, as in "RT100+RT200.BIN".
+constexpr char kRomIdSeparator = '+';
+
+// Whether the file name lists the ROM ID after a separator. The ID that begins the name is left to
+// NameMatches. Like there, case is ignored and a prefix is enough, so "rt2" matches the second ID
+// of "RT100+RT200.BIN". Blanks after a separator are passed over.
+bool ListsRomId(const std::string& path, const std::string& romId) {
+  const std::string name = AsciiUpper(FileNamePart(path));
+  const std::string id = AsciiUpper(romId);
+  std::string_view rest = name;
+  for (std::size_t separator = rest.find(kRomIdSeparator); separator != std::string_view::npos;
+       separator = rest.find(kRomIdSeparator)) {
+    rest.remove_prefix(separator + 1);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    // The whole remainder is compared, so an ID that holds a separator itself can match too.
+    if (rest.starts_with(id)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -86,8 +110,9 @@
     if (profile_.unknownBeforeDisabled && !noIdCheck && !idCheck) return {Verdict::Skip, kUnknown};
     return {Verdict::Skip, profile_.disabledText};
   }
-  // A default file is skipped only once after a ROM-ID match, and the flag is cleared. A later
-  // default file in the same run is put again.
+  // A default file is skipped only once after a ROM-ID match, and the flag is cleared. It makes no
+  // difference whether the ID began the name or was listed further on in it. A later default file
+  // in the same run is put again.
   if (noIdCheck && idCheck) {
     if (moduleFilePut) {
       moduleFilePut = false;
@@ -97,16 +122,24 @@
   }
   if (noIdCheck) return {Verdict::Put, "Put Upgrade File without IDCheck >>"};
   if (idCheck) {
-    if (!NameMatches(row.path)) return {Verdict::Skip, "Module name different. Ignore Upgrade File >>"};
+    // The log tells a shared file apart, since its name begins with another module's ID.
+    const char* putText = nullptr;
+    if (NameMatches(row.path)) {
+      putText = "Put Upgrade File >>";
+    } else if (ListsRomId(row.path, target_.selectedRomId)) {
+      putText = "Put Shared Upgrade File >>";
+    }
+    if (putText == nullptr) return {Verdict::Skip, "Module name different. Ignore Upgrade File >>"};
     moduleFilePut = true;
-    return {Verdict::Put, "Put Upgrade File >>"};
+    return {Verdict::Put, putText};
   }
   return {Verdict::Skip, kUnknown};
 }
 
 bool FileSelector::NameMatches(const std::string& path) const {
   // Compares without regard to case and tests for a prefix. ROM ID "rt1" matches a name part
-  // "RT100.BIN".
+  // "RT100.BIN". Only the beginning of the name counts here; ListsRomId looks at the IDs that
+  // follow a separator.
   return AsciiUpper(FileNamePart(path)).starts_with(AsciiUpper(target_.selectedRomId));
 }
 
